The lab VPN test repeats itself when it starts background programs. Three places spell out the same `ip netns exec` prefix around `labor.ns(...)`, the spawn code converts the arguments and the environment with the same copied loop, and the cable test splits the forwarder's command line with hand-kept index arithmetic. A slip in one copy would show up only as a confusing lab failure. Please remove this duplication and simplify the splitting, so that each start says just which namespace and which program it means. Commands, logs, environment and checks must stay exactly as they are.

What I want to clean up is how argument lists for background programs are built. This happens at three levels. `hintergrund` turns strings into the pointer arrays that `posix_spawnp` needs, the WireGuard setup and the cable test put a namespace prefix in front of a command, and the cable test also recovers a command from `/proc`. All three work today, but each carries more mechanics than its job needs.

In `hintergrund`, `argv` and `envp` are filled by two identical loops, each followed by its own `push_back(nullptr)`. That terminator is the fragile part, because `posix_spawnp` reads past the end of an array that lacks it. I want one conversion that always appends the null pointer, used once for `argumente` and once for `umgebung`. A local lambda is enough, since nothing but this spawn call needs such arrays. The pointers refer into the source strings, so the conversion has to take its argument by reference and run after `umgebung.insert` has finished growing the vector. Both conditions hold at that point, and both vectors outlive the spawn call.

The namespace prefix is written out three times: for the WireGuard side in `netz`, for the one in `mac`, and for the restarted cable forwarder. The third start even builds a separate vector `wieder`, only to append `kommando` to the prefix. A fixture method `hintergrundIn` that takes the short namespace name, the command, the log and the optional environment entries lets the three starts read alike. It belongs in the fixture because it needs `labor`, and the free function `hintergrund` stays as it is for programs that need no namespace.

`Labor::in` already runs a program in a namespace, but it does not fit here. It returns a `Lauf` with status and output and has a time limit, whereas these starts need a PID for a program that keeps running. Adding a background variant to `Labor` would be possible, but it would widen a shared header for the sake of one fixture, so I keep the method local and name it after `in`.

For a concrete case, take a lab whose prefix is `vl7`. The `mac` start passes `ip`, `netns`, `exec`, `vl7-mac`, `wireguard-go` and `vl7wm` today, assuming `macIf` is `vl7wm`. With `hintergrundIn("mac", {"wireguard-go", macIf}, ...)` the four prefix entries are inserted at the front of the two-element command, which gives the same six strings in the same order. `WG_PROCESS_FOREGROUND=1` still travels as an extra environment entry, and the log is still `wg-mac.log`. The returned PID is still the one from `hintergrund`, so the `ASSERT_GT` checks keep their meaning.

The command line of the forwarder is a sequence of strings, each ended by a NUL byte. The present loop tracks a start `a` and an end `e`, and it corrects `e` by hand when no further NUL is found. `std::getline` with `'\0'` as the delimiter expresses the same rule directly. It needs `<sstream>`, which I include explicitly.

The edge cases agree. For the bytes `prog`, NUL, `-x`, NUL, NUL, `y`, NUL, the present loop yields `prog`, `-x`, an empty string and `y`, and it stops when `a` reaches the size of `roh`. `std::getline` yields the same four strings, because the trailing NUL is consumed as a delimiter and the next read fails at the end of the stream. An empty argument in the middle is therefore kept, and a last argument without a final NUL is still delivered. An empty read gives an empty `kommando` in both versions, which `ASSERT_FALSE(kommando.empty())` catches before the forwarder is killed.

No new test case is needed, because the code being simplified is the scaffolding of the tests themselves. The assertions around it pin the relevant points: both WireGuard processes must start and become ready, and the restarted forwarder must have a valid PID and keep the helper from ending. I leave those checks, the 7 s and 9 s waits and the order of killing and restarting untouched, so a mistake in an argument list should still surface in the same places.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "labor_hilfe.hpp"
@@ -35,11 +36,14 @@
   std::vector<std::string> umgebung;
   for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
   umgebung.insert(umgebung.end(), extra.begin(), extra.end());
-  std::vector<char*> argv, envp;
-  for (auto& s : argumente) argv.push_back(const_cast<char*>(s.c_str()));
-  argv.push_back(nullptr);
-  for (auto& s : umgebung) envp.push_back(const_cast<char*>(s.c_str()));
-  envp.push_back(nullptr);
+  // The null-terminated lists posix_spawnp wants; they point into the strings of `texte`.
+  const auto zeiger = [](const std::vector<std::string>& texte) {
+    std::vector<char*> liste;
+    for (auto& s : texte) liste.push_back(const_cast<char*>(s.c_str()));
+    liste.push_back(nullptr);
+    return liste;
+  };
+  std::vector<char*> argv = zeiger(argumente), envp = zeiger(umgebung);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &a, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&a);
@@ -85,6 +89,14 @@
   std::string standardroute() const { return mac({"ip", "-4", "route", "show", "default"}); }
   std::string hostRoute(const std::string& adresse) const {
     return mac({"ip", "-4", "route", "show", "exact", adresse + "/32"});
+  }
+
+  // Like `hintergrund`, but in a namespace of the lab ("mac", "netz", ...).
+  pid_t hintergrundIn(const std::string& kurz, std::vector<std::string> argumente, const fs::path& log,
+                      const std::vector<std::string>& extra = {}) const {
+    const std::vector<std::string> davor{"ip", "netns", "exec", labor.ns(kurz)};
+    argumente.insert(argumente.begin(), davor.begin(), davor.end());
+    return hintergrund(argumente, log, extra);
   }
 
   // WireGuard in netz (its control socket in a mount namespace of its own, so mac's `wg show
@@ -107,12 +119,10 @@
         "/m.pub) allowed-ips 10.201.0.2/32\n"
         "ip addr add 10.201.0.1/24 dev " + netzIf + "; ip link set " + netzIf + " up\n"
         "touch " + d + "/netz.bereit; wait\n";
-    wgNetz = hintergrund({"ip", "netns", "exec", labor.ns("netz"), "unshare", "-m", "--propagation", "private", "sh",
-                          "-c", skript},
-                         ordner / "wg-netz.log");
+    wgNetz = hintergrundIn("netz", {"unshare", "-m", "--propagation", "private", "sh", "-c", skript},
+                           ordner / "wg-netz.log");
     ASSERT_GT(wgNetz, 0);
-    wgMac = hintergrund({"ip", "netns", "exec", labor.ns("mac"), "wireguard-go", macIf}, ordner / "wg-mac.log",
-                        {"WG_PROCESS_FOREGROUND=1"});
+    wgMac = hintergrundIn("mac", {"wireguard-go", macIf}, ordner / "wg-mac.log", {"WG_PROCESS_FOREGROUND=1"});
     ASSERT_GT(wgMac, 0);
     ASSERT_TRUE(bis(10s, [&] { return fs::exists(ordner / "netz.bereit") && fs::exists("/run/wireguard/" + macIf + ".sock"); }))
         << dateiLesen(ordner / "wg-netz.log") << dateiLesen(ordner / "wg-mac.log");
@@ -216,21 +226,13 @@
   // four checks, the tunnel stays.
   const fs::path kabelPid = fs::path(labor.wert("LAUF")) / "kabel.pid";
   pid_t kabel = std::stoi(dateiLesen(kabelPid));
+  std::istringstream roh(dateiLesen("/proc/" + std::to_string(kabel) + "/cmdline"));
   std::vector<std::string> kommando;
-  {
-    std::string roh = dateiLesen("/proc/" + std::to_string(kabel) + "/cmdline");
-    for (std::size_t a = 0, e; a < roh.size(); a = e + 1) {
-      e = roh.find('\0', a);
-      if (e == std::string::npos) e = roh.size();
-      kommando.push_back(roh.substr(a, e - a));
-    }
-  }
+  for (std::string wort; std::getline(roh, wort, '\0');) kommando.push_back(wort);
   ASSERT_FALSE(kommando.empty());
   kill(kabel, SIGKILL);
   std::this_thread::sleep_for(7s);
-  std::vector<std::string> wieder{"ip", "netns", "exec", labor.ns("mac")};
-  wieder.insert(wieder.end(), kommando.begin(), kommando.end());
-  pid_t neu = hintergrund(wieder, ordner / "kabel.log");
+  pid_t neu = hintergrundIn("mac", kommando, ordner / "kabel.log");
   ASSERT_GT(neu, 0);
   std::this_thread::sleep_for(9s);
   EXPECT_FALSE(helfer.warteAufEnde(0ms)) << helfer.protokoll();
